The device-change tests mostly listen to the left channel. After a change, only the right channel's first frame is checked for the fade-in, and the measured shift comes from the left alone. The recording's-end tests never look at the right channel, and neither does the check that the sound stops once the song is emptied. A cut, skip or leftover queue on the right there would go unnoticed. The right channel should be held to the same expectations as the left in these checks, and a failed fade-in or splice check should say which channel it concerns. No existing check may become looser.

The recording these tests play has different white noise on each channel, so the right channel carries its own evidence about what was skipped, repeated or cut. Most of the checks throw that evidence away. `takePushed` already collects both channels into `Heard`, yet much of what follows reads only `left`.

The recording's-end tests are the clearest case. `playThrough` returns a single `std::vector<float>`, the left channel, so nothing downstream can look at the right. The edge check, the two `rmsAt` checks and the frame-for-frame gain comparison all run on that one vector. A splice that faded the left out properly and cut the right at full level would satisfy all of them.

`changeAndCompare` is in better shape but uneven. It requires the first frame to be silent on both channels, and its `largest` value covers both from `from` onwards. The loop over the first millisecond, however, reads only `after.left`, and `shiftOf` looks for a shift that the left channel follows. In between, the right channel could come in at full level from frame 1 without any check seeing it, since `from` presumably lies past the fade.

Take a fade-in of 44 frames and suppose the right channel is at 0.4 on frame 1. The bound for that frame is 2/44 times 1.5 plus 1e-4, which is about 0.068. Today the loop compares only the left sample with that bound, so the 0.4 passes. With the loop run for each channel, 0.4 exceeds 0.068 and the assertion stops at frame 1, under a trace that says "right".

A similar example works at the splice. If the right channel holds 0.4 at `splice.at - 1` while the left is properly faded, `edge` is currently the left's small value and stays below 0.05. Computed for the right channel as well, `edge` is 0.4 and the "a cut at full level" expectation fails for it.

I want to avoid copying every check with `left` replaced by `right`. The gain comparison is about twenty lines, and two copies would drift apart. Instead I describe a channel as a small constant, `HeardChannel`, holding a name and two pointers to members: the vector in `Heard` and the vector in `TestRecording`. The checks then loop over `bothChannels`, and each one is written once.

Another option would be to store the sound interleaved, or as an array of two vectors, inside `Heard`. That would touch every place that says `told.left` or `told.right`, including the code that trims the old stream when it went on. Pointers to members leave those lines as they are and give the loop a channel name for `SCOPED_TRACE`, so a failed fade-in or splice check names its channel.

The gain comparison needs the recorded frames of the same channel, because it cross-multiplies what was heard with what was recorded. `listenersLeft` supplies only one side, while the right side's noise is written out in the `JamListener` constructor. I replace it with `listenersRecording`, which returns the whole `TestRecording` with the same lengths, amplitudes and seeds. The player therefore plays the same recording as before, and the test compares against that very recording.

For `shiftOf` I require each channel to stay under the bound on its own, for the same shift. Adding the two differences into one sum would either loosen the left channel's limit, if I doubled the bound, or tighten it by an arbitrary amount, if I kept it. With separate sums the left channel meets exactly the criterion it meets now, and two channels that follow different shifts yield -1000000000 rather than the left's answer. The test's expected shift of 0 stays.

That stricter shift should hold wherever the present checks hold. `largest` already demands that every right-channel frame from `from` up to `rate` lies within 1e-4 of the playback without a change, and 1024 such differences sum to less than 1e-4 times 1024. The window that `shiftOf` measures begins a fade-in's length past the next step's start and probably lies inside that range. What it adds on the right is a direct answer about skipped or repeated frames.

`playThrough` becomes simpler along the way. After a change it cuts what the old stream was given at `firstUnheard`, saves the left vector, clears it, takes the new stream's pushes and joins the two by hand. Since `takePushed` appends, it is enough to cut both channels at `firstUnheard` and then take the new stream's pushes. The joined left channel has the same contents, and the right is cut at the same frame.

The emptied-song test reads the device's rendered interleaved frames and counts a frame as sounding only if `rendered[2 * f]` is nonzero. I count it when either sample is nonzero. The limit of `fadeOut + 1` frames stays, because the device fades a stereo stream as a whole. No loop over `bothChannels` is needed here, as the question is simply when the last sound ends.

I also have to be careful that nothing is loosened. The tolerances 0.05, 0.1 and 1e-4 keep their values, the size assertions apply to each channel's vector, and the silent first frame is still required on both. `largest` was one maximum over both channels and becomes one per channel under the same limit, which accepts exactly the same sound. I add an assertion that `after.right` is as long as `after.left`, so the indexing in the loop is plainly safe.

The right channel should meet the new expectations with the player as it stands. The fades and the splice are gains on stereo frames, and the right noise has the same amplitude argument as the left, so limits that suit the one suit the other. The part of this that rests on the player's block assembly treating the channels alike is an inference, though the existing right-channel comparison after a change supports it. The set of parameterised cases stays as it is: the gap lies in what each case listens to, not in which moments are tried.

@@ -1,5 +1,6 @@
 // A device or buffer change while a riff or the song plays, as the device
-// hears it, through the feed loop on the silent device: playback goes on
+// hears it on both channels, through the feed loop on the silent device:
+// playback goes on
 // on the new stream from exactly the first frame not heard on the old one,
 // in the step (and song slot) that played there, at that step's pitch,
 // faded in, whatever the queue behind it held (a step's jump, a new pitch,
@@ -81,16 +82,32 @@
     std::vector<int> songSlots; // setCurrentSongStep
 };
 
+// One channel: its frames in what the device heard and in the recording.
+struct HeardChannel
+{
+    const char* name;
+    std::vector<float> Heard::*played;
+    std::vector<float> TestRecording::*recorded;
+};
+
+constexpr HeardChannel bothChannels[] = {
+    {"left", &Heard::left, &TestRecording::left},
+    {"right", &Heard::right, &TestRecording::right},
+};
+
 constexpr int recordingFrames = spacing * (beatCount + 1);
 
-std::vector<float> listenersLeft()
-{
-    return synth::whiteNoise(recordingFrames, 0.5f, 1);
+// Noise of its own on each channel, so that neither passes for the other,
+// nor a stretch of the recording for another.
+TestRecording listenersRecording()
+{
+    return TestRecording{synth::whiteNoise(recordingFrames, 0.5f, 1),
+                         synth::whiteNoise(recordingFrames, 0.5f, 2)};
 }
 
 struct JamListener
 {
-    JamListener() : rig(TestRecording{listenersLeft(), synth::whiteNoise(recordingFrames, 0.5f, 2)}, rate)
+    JamListener() : rig(listenersRecording(), rate)
     {
         rig.model.handOver(evenBeats(beatCount, float(spacing), float(spacing)));
         for (int r = 0; r < jamplay::riffCount; ++r) {
@@ -150,16 +167,23 @@
 
 // The frames skipped (positive) or played again (negative) after the
 // change: the shift of the reference that the new stream's frames
-// [from, from + 1024) follow; -1e9 when they follow none.
+// [from, from + 1024) follow on both channels; -1e9 when there is none
+// that both follow.
 int shiftOf(const Heard& after, const Heard& reference, int firstUnheard, int from)
 {
     constexpr int n = 1024;
     constexpr double bound = 1e-4 * n;
-    const auto follows = [&](int shift) {
+    const auto channelFollows = [&](const HeardChannel& channel, int shift) {
+        const std::vector<float>& x = after.*channel.played;
+        const std::vector<float>& referenceX = reference.*channel.played;
         double sum = 0.0;
         for (int k = from; k < from + n && sum < bound; ++k)
-            sum += std::fabs(after.left[size_t(k)] - reference.left[size_t(firstUnheard + shift + k)]);
+            sum += std::fabs(x[size_t(k)] - referenceX[size_t(firstUnheard + shift + k)]);
         return sum < bound;
+    };
+    const auto follows = [&](int shift) {
+        return std::all_of(std::begin(bothChannels), std::end(bothChannels),
+                           [&](const HeardChannel& channel) { return channelFollows(channel, shift); });
     };
     if (int(after.left.size()) < from + n)
         return -1000000000;
@@ -174,7 +198,7 @@
     return -1000000000;
 }
 
-// Played on and changed at the case's frame, compared.
+// Played on and changed at the case's frame, compared on both channels.
 void changeAndCompare(const ChangeCase& c, bool songEndsAtTheRecordingsEnd)
 {
     const int fadeOut = int(std::lround(0.003 * rate)); // the stream's fade before it stops
@@ -224,22 +248,25 @@
     EXPECT_EQ(shiftOf(after, plain.told, firstUnheard, nextStep), 0)
         << "frames skipped (> 0) or played again (< 0)";
 
-    // Faded in: the first frame silent, none of the first ms louder than
-    // the fade lets through; from then on (or the next step) what plays on.
+    // Each channel faded in: the first frame silent, none of the first ms
+    // louder than the fade lets through; from then on (or the next step)
+    // what plays on.
     ASSERT_GT(after.left.size(), size_t(rate));
-    EXPECT_EQ(after.left[0], 0.0f);
-    EXPECT_EQ(after.right[0], 0.0f);
-    for (int k = 1; k < fadeIn; ++k) {
-        const float allowed = float(k + 1) / float(fadeIn) * 1.5f + 1e-4f;
-        ASSERT_LE(std::fabs(after.left[size_t(k)]), allowed) << "frame " << k << " of the fade-in";
-    }
-    float largest = 0.0f;
-    for (int k = from; k < rate; ++k) {
-        largest = std::max(largest, std::fabs(after.left[size_t(k)] - plain.told.left[size_t(firstUnheard + k)]));
-        largest =
-            std::max(largest, std::fabs(after.right[size_t(k)] - plain.told.right[size_t(firstUnheard + k)]));
-    }
-    EXPECT_LT(largest, 1e-4f) << "a second from the change on, against the same riff played on";
+    ASSERT_EQ(after.right.size(), after.left.size());
+    for (const HeardChannel& channel : bothChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& x = after.*channel.played;
+        const std::vector<float>& playedOn = plain.told.*channel.played;
+        EXPECT_EQ(x[0], 0.0f);
+        for (int k = 1; k < fadeIn; ++k) {
+            const float allowed = float(k + 1) / float(fadeIn) * 1.5f + 1e-4f;
+            ASSERT_LE(std::fabs(x[size_t(k)]), allowed) << "frame " << k << " of the fade-in";
+        }
+        float largest = 0.0f;
+        for (int k = from; k < rate; ++k)
+            largest = std::max(largest, std::fabs(x[size_t(k)] - playedOn[size_t(firstUnheard + k)]));
+        EXPECT_LT(largest, 1e-4f) << "a second from the change on, against the same riff played on";
+    }
 
     // Every step told once, in order, as without the change.
     const size_t told = std::min(after.steps.size(), plain.told.steps.size());
@@ -383,9 +410,9 @@
     return Splice{2 * spacing, lastEnd, ending == Ending::WholeRecording ? 0 : heardBeat(firstBeatOfC)};
 }
 
-// The left channel as heard from the start: the stream's pushes, and after
-// a change from the first frame not heard on, the new stream's.
-std::vector<float> playThrough(const EndCase& c, int frames)
+// Both channels as heard from the start: the stream's pushes, and after a
+// change from the first frame not heard on, the new stream's.
+Heard playThrough(const EndCase& c, int frames)
 {
     const int fadeOut = int(std::lround(0.003 * rate));
     const Splice splice = spliceOf(c.subject, c.ending);
@@ -425,7 +452,7 @@
     if (!c.changes) {
         t.rig.playFrames(frames);
         t.takePushed(t.rig.probe->lastStream);
-        return t.told.left;
+        return t.told;
     }
 
     const int firstUnheard = splice.at - int(std::lround(0.020 * rate));
@@ -437,12 +464,10 @@
     t.rig.playFrames(frames - firstUnheard);
     EXPECT_NE(t.rig.probe->lastStream, before) << "the stream went on unfaded";
     t.takePushed(before);
-    t.told.left.resize(size_t(firstUnheard));
-    std::vector<float> heardLeft = t.told.left;
-    t.told.left.clear();
+    for (const HeardChannel& channel : bothChannels)
+        (t.told.*channel.played).resize(size_t(firstUnheard));
     t.takePushed(t.rig.probe->lastStream);
-    heardLeft.insert(heardLeft.end(), t.told.left.begin(), t.told.left.end());
-    return heardLeft;
+    return t.told;
 }
 
 class RecordingsEnd : public ::testing::TestWithParam<EndCase>
@@ -452,7 +477,8 @@
 // The last step (or pass) before the recording's end fades out to its
 // last frame and the next starts faded in at once, exactly as where the
 // last step ends a beat before the end, with or without a change just
-// before: no silence past the end, no cut at full level.
+// before: no silence past the end, no cut at full level, on either
+// channel.
 TEST_P(RecordingsEnd, SplicesAsABeatBeforeIt)
 {
     const EndCase& c = GetParam();
@@ -460,43 +486,50 @@
     const EndCase reference{"reference", c.subject, Ending::BeforeTheEnd, false, Road::Device};
     const Splice referenceSplice = spliceOf(c.subject, Ending::BeforeTheEnd);
     const int after = 2048;
-    const std::vector<float> heardLeft = playThrough(c, splice.at + after + rate / 10);
-    const std::vector<float> referenceLeft = playThrough(reference, referenceSplice.at + after + rate / 10);
-    ASSERT_GE(heardLeft.size(), size_t(splice.at + after));
-    ASSERT_GE(referenceLeft.size(), size_t(referenceSplice.at + after));
-
-    // Faded out and in around the splice; sounding on both sides of it.
-    const std::vector<float>& x = heardLeft;
-    float edge = 0.0f;
-    for (int k = splice.at - 2; k < splice.at + 2; ++k)
-        edge = std::max(edge, std::fabs(x[size_t(k)]));
-    EXPECT_LT(edge, 0.05f) << "a cut at full level";
-    EXPECT_GT(heard::rmsAt(x, splice.at - 400, 200), 0.1) << "the last step's end";
-    EXPECT_GT(heard::rmsAt(x, splice.at + 200, 200), 0.1) << "the next step's start";
-
-    // Frame for frame the reference's gains over the last step's frames up
-    // to its end and the next step's from its start: x[at + k] / rec[s + k]
-    // is the same gain on both sides, so their cross products agree.
-    const std::vector<float> recording = listenersLeft();
-    const auto rec = [&](int frame) {
-        return frame >= 0 && frame < recordingFrames ? recording[size_t(frame)] : 0.0f;
-    };
-    const auto agrees = [&](int k, int source, int referenceSource) {
-        const float a = x[size_t(splice.at + k)] * rec(referenceSource);
-        const float b = referenceLeft[size_t(referenceSplice.at + k)] * rec(source);
-        return std::fabs(a - b) < 1e-4f;
-    };
-    int differing = 0;
-    int firstDiffering = 0;
-    for (int k = -600; k < after; ++k) {
-        const bool before = k < 0;
-        const int source = before ? splice.lastEnd + k : splice.nextStart + k;
-        const int referenceSource = before ? referenceSplice.lastEnd + k : referenceSplice.nextStart + k;
-        if (!agrees(k, source, referenceSource) && differing++ == 0)
-            firstDiffering = k;
-    }
-    EXPECT_EQ(differing, 0) << "frames spliced otherwise than a beat before the end, the first at "
-                            << firstDiffering << " from the splice";
+    const Heard told = playThrough(c, splice.at + after + rate / 10);
+    const Heard referenceTold = playThrough(reference, referenceSplice.at + after + rate / 10);
+    const TestRecording recording = listenersRecording();
+
+    for (const HeardChannel& channel : bothChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& x = told.*channel.played;
+        const std::vector<float>& referenceX = referenceTold.*channel.played;
+        const std::vector<float>& recorded = recording.*channel.recorded;
+        ASSERT_GE(x.size(), size_t(splice.at + after));
+        ASSERT_GE(referenceX.size(), size_t(referenceSplice.at + after));
+
+        // Faded out and in around the splice; sounding on both sides of it.
+        float edge = 0.0f;
+        for (int k = splice.at - 2; k < splice.at + 2; ++k)
+            edge = std::max(edge, std::fabs(x[size_t(k)]));
+        EXPECT_LT(edge, 0.05f) << "a cut at full level";
+        EXPECT_GT(heard::rmsAt(x, splice.at - 400, 200), 0.1) << "the last step's end";
+        EXPECT_GT(heard::rmsAt(x, splice.at + 200, 200), 0.1) << "the next step's start";
+
+        // Frame for frame the reference's gains over the last step's frames
+        // up to its end and the next step's from its start:
+        // x[at + k] / rec[s + k] is the same gain on both sides, so their
+        // cross products agree.
+        const auto rec = [&](int frame) {
+            return frame >= 0 && frame < recordingFrames ? recorded[size_t(frame)] : 0.0f;
+        };
+        const auto agrees = [&](int k, int source, int referenceSource) {
+            const float a = x[size_t(splice.at + k)] * rec(referenceSource);
+            const float b = referenceX[size_t(referenceSplice.at + k)] * rec(source);
+            return std::fabs(a - b) < 1e-4f;
+        };
+        int differing = 0;
+        int firstDiffering = 0;
+        for (int k = -600; k < after; ++k) {
+            const bool before = k < 0;
+            const int source = before ? splice.lastEnd + k : splice.nextStart + k;
+            const int referenceSource = before ? referenceSplice.lastEnd + k : referenceSplice.nextStart + k;
+            if (!agrees(k, source, referenceSource) && differing++ == 0)
+                firstDiffering = k;
+        }
+        EXPECT_EQ(differing, 0) << "frames spliced otherwise than a beat before the end, the first at "
+                                << firstDiffering << " from the splice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -620,7 +653,7 @@
     t.rig.playFrames(rate / 4, &rendered);
     int sounding = 0;
     for (size_t f = 0; f < rendered.size() / 2; ++f) {
-        if (rendered[2 * f] != 0.0f)
+        if (rendered[2 * f] != 0.0f || rendered[2 * f + 1] != 0.0f)
             sounding = int(f) + 1;
     }
     EXPECT_LE(sounding, fadeOut + 1) << "the queue played on after the song was emptied";
